The canvas tests repeat their set-up by hand. The rotation test configures three canvases with the same resolution, zoom and offset, so the angle, which is the only difference, is hard to spot. The real-font test and the image test each fill in the same font record field by field. The real-font test also selects an unchanged copy of its font a second time, under a comment about condensing to half that matches nothing there. Please state the shared set-up once and clear up that leftover. Every expectation and tolerance in these tests must stay as it is.

The rotation test cares about one input, the angle. Today it builds a canvas `c` at 96 dpi, calls `SetTransform` with 100 percent, 900 and the offset (7, 9), and reads the matrix back. Further down it builds `d` and `e` with the same resolution, zoom and offset, and passes -900 and 2700. A reader has to compare three nearly identical calls to see that only the middle argument changes. If someone adjusted the resolution in one place only, the comparison between the two equivalent angles would no longer be a fair one.

The font set-up has the same problem. Both the real-font test and the image test declare a `TLogFont`, set `lfHeight`, set `lfFaceName` to the same literal and pass the record to `UseLogFont`. Only the height differs: 400 in one and 500 in the other. The real-font test then copies its font into `narrow`, selects that unchanged copy, measures the natural width, and only afterwards sets `lfWidth` to 1. The comment above the copy speaks of condensing to half the average width, yet no half width is ever set, and the real condensing has its own correct comment a few lines later.

I want two small functions in the anonymous namespace. `TransformTurnedBy` takes an angle in tenths of a degree and returns the world transform of a canvas whose other settings are fixed. `TestFont` takes the cell height and, optionally, the average character width. With these, the rotation test names three angles and the font tests name their sizes, and nothing else competes for attention.

`TransformTurnedBy` should return a `QTransform` by value, not a canvas. `TAFI2CustomCanvas` deletes its copy constructor, so a configured local canvas cannot be returned, and the rotation test reads only the matrix anyway. `WorldTransform` returns a reference into the canvas, so the copy is essential: the canvas is local to the function and is gone once the function returns. For the same reason `t` becomes a value in the test instead of a reference. A shared fixture class would also work, but it would put state between the tests and their inputs, while plain functions keep each input at the call.

For the angle 900, the present lines give a matrix with `m12` near -9600/254000, about -0.0378, and a shift of 7 and 9. `TransformTurnedBy(900)` makes the same constructor call and the same `SetTransform` call, so it gives the same matrix. For -900 and 2700, the present lines compare the `m12` of `d` with that of `e` and then compare the one from `d` with `k`, about 0.0378. The new lines make the same two comparisons with the same tolerance of 1e-12.

For the fonts, `TestFont(400)` gives a record with height 400, width 0 and the same face name. `TLogFont` defaults `lfWidth` to 0, which means natural width, so setting it explicitly to 0 equals leaving it alone. `TestFont(400, 1)` equals the present `narrow` after its width has been set to 1. The image test gets `TestFont(500)`, which equals the record it fills in by hand now.

The one call that disappears without a replacement is the second selection of the unchanged 400-unit font. At that point the canvas already has an equal font selected, and the lines in between only measure, so `natural` should still be the natural width of the same text. That selection has no expectation of its own, so no check goes with it. The misleading comment goes too, and a short one takes its place to say that this width is the reference for the condensed font.

No new test case is needed, because the existing expectations already pin down what matters here: the matrix entries and the shift for the quarter turn, the agreement of the two equivalent angles, and the condensed text staying below a tenth of its natural width. Those lines keep their values and bounds, so a mistake in either function would most likely show up there. The canvas header already brings in `QTransform`, so I need no further include.

@@ -16,6 +16,26 @@
 
 namespace orv::afi2 {
 namespace {
+
+// The font of the tests that use a real face. Both sizes are in layout units; an average character
+// width of 0 leaves the letters their natural width.
+TLogFont TestFont(int cellHeight, int averageWidth = 0)
+{
+    TLogFont f;
+    f.lfHeight = cellHeight;
+    f.lfWidth = averageWidth;
+    f.lfFaceName = QStringLiteral("Arial");
+    return f;
+}
+
+// The matrix of a 96 dpi canvas at 100 percent with the offset (7, 9), turned by an angle in tenths
+// of a degree.
+QTransform TransformTurnedBy(int rotateAngle)
+{
+    TAFI2CustomCanvas c(nullptr, 96, 96);
+    c.SetTransform(ScaleXY(100, 100), rotateAngle, QPoint(7, 9));
+    return c.WorldTransform();
+}
 
 TEST(Afi2Scaler, DeviceAndPlainFactors)
 {
@@ -57,21 +77,17 @@
     // Angles are in tenths of a degree, so 900 is a quarter turn. The point (1000, 0) lands about
     // 37.8 pixels above the offset (7, 9): text turned this way runs up the page. -900 and 2700
     // must give the same matrix.
-    TAFI2CustomCanvas c(nullptr, 96, 96);
-    c.SetTransform(ScaleXY(100, 100), 900, QPoint(7, 9));
     const double k = 9600.0 / 254000.0;
-    const QTransform& t = c.WorldTransform();
+    const QTransform t = TransformTurnedBy(900);
     EXPECT_NEAR(t.m11(), 0, 1e-12);
     EXPECT_NEAR(t.m12(), -k, 1e-12);
     EXPECT_NEAR(t.m21(), k, 1e-12);
     EXPECT_NEAR(t.m22(), 0, 1e-12);
     EXPECT_EQ(t.dx(), 7);
     EXPECT_EQ(t.dy(), 9);
-    TAFI2CustomCanvas d(nullptr, 96, 96), e(nullptr, 96, 96);
-    d.SetTransform(ScaleXY(100, 100), -900, QPoint(7, 9));
-    e.SetTransform(ScaleXY(100, 100), 2700, QPoint(7, 9));
-    EXPECT_NEAR(d.WorldTransform().m12(), e.WorldTransform().m12(), 1e-12);
-    EXPECT_NEAR(d.WorldTransform().m12(), k, 1e-12);
+    const QTransform back = TransformTurnedBy(-900);
+    EXPECT_NEAR(back.m12(), TransformTurnedBy(2700).m12(), 1e-12);
+    EXPECT_NEAR(back.m12(), k, 1e-12);
 }
 
 TEST(Afi2Canvas, TransformStackRestoresAndIgnoresAnEmptyRestore)
@@ -147,22 +163,16 @@
 {
     // Liberation Sans at a cell height of 400 units (4 mm).
     TAFI2CustomCanvas c(nullptr, 300, 300);
-    TLogFont f;
-    f.lfHeight = 400;
-    f.lfFaceName = QStringLiteral("Arial");
-    c.UseLogFont(f);
+    c.UseLogFont(TestFont(400));
     EXPECT_NEAR(c.TextHeight(QStringLiteral("X")), 400, 2);
     const int w = c.TextWidth(QStringLiteral("MMMM"));
     EXPECT_GT(w, 4 * 250);
     EXPECT_GE(c.AscentCorrection(), 0);
-    // Condensing to half the average width narrows the text about by half.
-    TLogFont narrow = f;
-    c.UseLogFont(narrow);
+    // The natural width, to compare the condensed font with.
     const int natural = c.TextWidth(QStringLiteral("abcdefgh"));
     // An average width of one unit, against a cell 400 high, squeezes the letters to under a tenth
     // of their natural width.
-    narrow.lfWidth = 1;
-    c.UseLogFont(narrow);
+    c.UseLogFont(TestFont(400, 1));
     EXPECT_LT(c.TextWidth(QStringLiteral("abcdefgh")), natural / 10);
 }
 
@@ -173,10 +183,7 @@
     QPainter p(&img);
     TAFI2CustomCanvas c(&p, 300, 300);
     c.SetTransform(ScaleXY(100, 100), 0, QPoint(0, 0));
-    TLogFont f;
-    f.lfHeight = 500;
-    f.lfFaceName = QStringLiteral("Arial");
-    c.UseLogFont(f);
+    c.UseLogFont(TestFont(500));
     c.UseTextColor(qRgb(0, 0, 0));
     c.TextOut(100, 100, QStringLiteral("PIT-37"));
     p.end();
